The `shots` command draws the README's five pictures and always writes them. Nothing tells a maintainer whether the pictures already in the tree still show what the game draws, so they can go stale unnoticed after a change to a screen. Please add a `check` command, `screens check --data QZD.DAT --against DIR [--scale N]`, that draws the same five pictures and compares each with its file in DIR by the colours it shows, not by its bytes. It should print one line per picture, write no picture, and exit with status 1 when any picture is not the same.

The `shots` function is the only place that knows how the README's pictures are made, and it can do one thing with them. It starts the library, creates the output folder, runs each screen and calls `write_png` on a path under that folder. A maintainer who has changed a screen and wants to know whether a committed picture is out of date has to write a new set somewhere and compare the two sets by hand.

Comparing the files byte for byte is a poor way to do that. `write_png` asks for compression level 9, and the compressed bytes that come out probably depend on the version of the compression library underneath. A picture that somebody has run through a PNG optimiser has other bytes too, although it looks identical. The useful question is whether every pixel has the same colour, so the comparison belongs in the tool, after decoding.

The obstacle is in the shape of the present code. `write_png` fetches the last frame, scales it, reads the palette, opens the file and encodes, all in one body. A comparison needs the first half of that work and none of the second. I therefore split the function at that seam: `take_picture` returns the scaled palette indices together with their 256 colours, and `write_png` only encodes such a picture.

The other half of the split is in `shots`. Its sequence of screens moves into `readme_pictures`, which hands each picture and its file name to a callable. `shots` passes one that writes the file, and `check` passes one that compares. The alternative is a second copy of the sequence for `check`. I reject it because the two copies would have to agree on frame counts, seeds and palettes for ever, and a check that draws something slightly different from `shots` is worse than none.

I also consider letting `check` call `shots` on a scratch folder and then read both sets of files back. That would need no split, but it encodes and decodes five pictures only to recover pixels that were already in memory. It would also leave two places where a file can fail to be read. Comparing the frame in memory with the decoded file is more direct.

On the reading side, `read_png` should not assume that the file is stored the way this tool stores it. It asks libpng to expand palettes and low bit depths, reduce 16-bit samples, drop alpha and turn grey into RGB, so every file arrives as three bytes per pixel. It also handles interlaced files. The drawn picture stays indexed, and each index is looked up in its colours during the comparison. Two different indices that hold the same colour therefore count as equal, which is right for a picture that people only look at.

libpng reports errors with `longjmp`, and that deserves care in C++. The vector that receives the pixels belongs to the caller of `read_png`, so the jump skips no destructor inside the function. The error branch destroys the read structures, closes the file and returns false. libpng's default handler will also print its own message on standard error, which I leave alone because it says why the file was refused.

An example with values: suppose `screen-title.png` was written at scale 1 and then resaved by another program as true colour. A palette entry with red level 32 goes through `to_8bit` as 32 * 255 / 63, which is 129, and 129 is what the resaved file holds. Today a byte comparison of that file with a fresh one finds them different. With `check` the line is `screen-title.png: same`, because each of the 64000 pixels has the same three values.

A second example is a maintainer who keeps pictures at scale 2 and forgets the option. The file decodes to 640x400 while the drawn picture is 320x200. The line then reads `screen-title.png: is 640x400, not 320x200`, which points straight at the missing `--scale 2`. I keep `--scale` explicit with its present default of 1 and do not guess it from the file, because a picture of the wrong size is itself something the check should report.

When the sizes agree but the pixels do not, a bare "differs" is not much help. The message gives the number of differing pixels, the total, and the corners of the smallest box around them. If only the pixels at 10,20 and 12,21 have changed, the line ends with `2 of 64000 pixels differ, from 10,20 to 12,21`. That is often enough to see which part of the screen has moved. A file that is absent and a file that is not a PNG each get their own wording.

One bad picture must not hide the others. `stop` would end the run at the first mismatch, so `check` does not use it for the comparison: it prints a line for each picture, remembers whether all were the same, and returns that. `main` turns the answer into exit status 0 or 1, so a script can rely on it. A folder that does not exist is different, since five "is missing" lines would only obscure a mistyped path. That case does stop with a message, before anything is drawn.

The check is only worth having if the drawing repeats exactly. The completion picture seeds the generator with 42 just before `hinner` runs, and `hinner` is documented to give the same frames for the same generator state. The start of a game seeds the same generator for its tile variations, and headless runs count retraces where the live game reads a clock. The title, list and information pictures are each the first frame of their screen. I expect no false alarms, but a run of `shots` followed by `check` in a fresh process is the way to confirm it.

What `shots` and `render` produce should not move. The scaling still goes through `stretch_blit`, the palette is read at the same moment after each screen has ended, and the header, the palette chunk and the compression level are the same. `shots` still starts before it creates its folder, so a bad datafile leaves no empty folder behind. `render` keeps its scale of 1. The visible additions are the `check` command, its `--against` option and one more line in the usage text, and the comment at the top of the file gains a description of the command.

A test should write a set with `shots`, run `check` on it and expect five `same` lines and status 0. Further cases should change one pixel in one file, delete another and truncate a third, and expect status 1 with the remaining pictures still reported as the same. A copy of a picture resaved as true colour should pass, since that case separates this check from a byte comparison. Finally, `check` without `--against` should give the usage text and status 2, as `shots` does without `--out`.

@@ -4,6 +4,10 @@
 //   screens shots --data QZD.DAT --out DIR [--scale N]
 //       DIR/screen-title.png, screen-game.png, screen-halloffame.png,
 //       screen-information.png and screen-completion.png (the README's)
+//   screens check --data QZD.DAT --against DIR [--scale N]
+//       the same pictures drawn again and compared, colour by colour, with the
+//       files of those names in DIR: one line a picture, nothing written, and
+//       exit status 1 when any of them is not the same
 //   screens render --data QZD.DAT --screen SCREEN --out FILE.PNG [options]
 //       one screen's first frame, as the window shows it:
 //       title            the title menu
@@ -31,6 +35,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/pacing.h"
@@ -129,16 +134,36 @@
     return static_cast<unsigned char>(v * 255 / 63);
 }
 
-// Writes the frame last shown, in the palette now in force.
-void write_png(const std::string& path, int scale)
+// A frame as its PNG holds it: palette indices row by row, and their colours.
+struct picture {
+    int w;
+    int h;
+    std::vector<unsigned char> pixels;
+    png_color colours[PAL_SIZE];
+};
+
+// The frame last shown, in the palette now in force.
+picture take_picture(int scale)
 {
     BITMAP* frame = display_last_frame();
     if (!frame)
         stop("no frame was shown");
-    BITMAP* picture = create_bitmap_ex(8, frame->w * scale, frame->h * scale);
-    stretch_blit(frame, picture, 0, 0, frame->w, frame->h, 0, 0, picture->w, picture->h);
+    BITMAP* scaled = create_bitmap_ex(8, frame->w * scale, frame->h * scale);
+    stretch_blit(frame, scaled, 0, 0, frame->w, frame->h, 0, 0, scaled->w, scaled->h);
+    picture p{scaled->w, scaled->h, {}, {}};
+    for (int y = 0; y < p.h; ++y)
+        p.pixels.insert(p.pixels.end(), scaled->line[y], scaled->line[y] + p.w);
+    destroy_bitmap(scaled);
+
     PALETTE palette;
     get_palette(palette);
+    for (int i = 0; i < PAL_SIZE; ++i)
+        p.colours[i] = png_color{to_8bit(palette[i].r), to_8bit(palette[i].g), to_8bit(palette[i].b)};
+    return p;
+}
+
+void write_png(const std::string& path, const picture& p)
+{
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -150,21 +175,104 @@
     if (setjmp(png_jmpbuf(png)))
         stop(path + ": cannot be written");
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture->w), static_cast<png_uint_32>(picture->h), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(p.w), static_cast<png_uint_32>(p.h), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[PAL_SIZE];
-    for (int i = 0; i < PAL_SIZE; ++i)
-        colours[i] = png_color{to_8bit(palette[i].r), to_8bit(palette[i].g), to_8bit(palette[i].b)};
-    png_set_PLTE(png, info, colours, PAL_SIZE);
+    png_set_PLTE(png, info, p.colours, PAL_SIZE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < picture->h; ++y)
-        png_write_row(png, picture->line[y]);
+    for (int y = 0; y < p.h; ++y)
+        png_write_row(png, p.pixels.data() + static_cast<std::size_t>(y) * p.w);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    destroy_bitmap(picture);
     if (std::fclose(f) != 0)
         stop(path + ": cannot be written");
+}
+
+// A picture file in true colour: three bytes a pixel, rows without padding.
+struct rgb_picture {
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads a PNG of any kind, so that a picture resaved by another program still
+// compares by what it shows. Returns false when the file is not a whole PNG.
+bool read_png(const std::string& path, rgb_picture& out)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info)
+        stop("libpng cannot start");
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
+    out.w = static_cast<int>(png_get_image_width(png, info));
+    out.h = static_cast<int>(png_get_image_height(png, info));
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    out.rgb.assign(row_bytes * out.h, 0);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.h; ++y)
+            png_read_row(png, out.rgb.data() + row_bytes * y, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return true;
+}
+
+std::string pair_text(int a, const char* between, int b)
+{
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// How the picture file at `path` differs from `p`; empty when both show the
+// same colours everywhere.
+std::string difference(const std::string& path, const picture& p)
+{
+    if (!fs::is_regular_file(path))
+        return "is missing";
+    rgb_picture file;
+    if (!read_png(path, file))
+        return "cannot be read as a PNG";
+    if (file.w != p.w || file.h != p.h)
+        return "is " + pair_text(file.w, "x", file.h) + ", not " + pair_text(p.w, "x", p.h);
+
+    int differing = 0;
+    int left = p.w;
+    int top = p.h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * p.w + x;
+            const png_color& drawn = p.colours[p.pixels[at]];
+            const unsigned char* kept = file.rgb.data() + at * 3;
+            if (kept[0] == drawn.red && kept[1] == drawn.green && kept[2] == drawn.blue)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return "";
+    return pair_text(differing, " of ", p.w * p.h) + " pixels differ, from " + pair_text(left, ",", top) + " to " +
+           pair_text(right, ",", bottom);
 }
 
 // --- the hall-of-fame file -------------------------------------------------
@@ -243,15 +351,17 @@
 
 // --- commands --------------------------------------------------------------
 
-void shots(const std::string& data, const std::string& out, int scale)
-{
-    start(data);
-    fs::create_directories(out);
-    const std::string dir = fs::absolute(out).string();
+// What is done with each README picture: its file name and the picture.
+using picture_sink = std::function<void(const std::string& name, const picture& p)>;
+
+// Draws the README's pictures one after another and hands each to `sink`.
+// The working folder is a scratch one meanwhile: `sink` needs absolute paths.
+void readme_pictures(const std::string& data, int scale, const picture_sink& sink)
+{
     const scratch_folder folder(data);
 
     run_frames(title_menu, 1, KEY_X);
-    write_png(dir + "/screen-title.png", scale);
+    sink("screen-title.png", take_picture(scale));
 
     std::istringstream sample(sample_table);
     hiscore_entry table[hiscore_count];
@@ -261,10 +371,10 @@
         stop("cannot write the sample hall of fame");
     packfile_password(qzd_data_password);
     run_frames([] { hiscore(0); }, 1, KEY_ESC);
-    write_png(dir + "/screen-halloffame.png", scale);
+    sink("screen-halloffame.png", take_picture(scale));
 
     run_frames(information, 1, KEY_ESC);
-    write_png(dir + "/screen-information.png", scale);
+    sink("screen-information.png", take_picture(scale));
 
     // A game's first frames in the start room, nobody at the keys.
     read_world();
@@ -275,12 +385,40 @@
         if (game_frame(frame_input{0}) != game_end::none)
             break;
     display_present(bmp);
-    write_png(dir + "/screen-game.png", scale);
+    sink("screen-game.png", take_picture(scale));
 
     set_palette(pal);
     qzd_srandom(42);
     run_frames(hinner, completion_frames, KEY_ESC);
-    write_png(dir + "/screen-completion.png", scale);
+    sink("screen-completion.png", take_picture(scale));
+}
+
+void shots(const std::string& data, const std::string& out, int scale)
+{
+    start(data);
+    fs::create_directories(out);
+    const std::string dir = fs::absolute(out).string();
+    readme_pictures(data, scale, [&](const std::string& name, const picture& p) {
+        write_png(dir + "/" + name, p);
+    });
+}
+
+// Compares the README's pictures with the files in `against`, one line each.
+// Returns true when all of them are the same.
+bool check(const std::string& data, const std::string& against, int scale)
+{
+    if (!fs::is_directory(against))
+        stop(against + ": no such folder");
+    const std::string dir = fs::absolute(against).string();
+    start(data);
+    bool all_same = true;
+    readme_pictures(data, scale, [&](const std::string& name, const picture& p) {
+        const std::string what = difference(dir + "/" + name, p);
+        std::printf("%s: %s\n", name.c_str(), what.empty() ? "same" : what.c_str());
+        if (!what.empty())
+            all_same = false;
+    });
+    return all_same;
 }
 
 struct render_options {
@@ -315,7 +453,7 @@
     } else {
         stop("--screen: one of title, entry, list, info");
     }
-    write_png(out, 1);
+    write_png(out, take_picture(1));
 }
 
 void dump(const std::string& path)
@@ -347,6 +485,7 @@
 {
     std::fprintf(stderr,
                  "usage: screens shots --data QZD.DAT --out DIR [--scale N]\n"
+                 "       screens check --data QZD.DAT --against DIR [--scale N]\n"
                  "       screens render --data QZD.DAT --screen title|entry|list|info --out FILE.PNG\n"
                  "                      [--position N] [--table HISCORE.DAT --first-row N]\n"
                  "       screens dump HISCORE.DAT\n"
@@ -373,6 +512,7 @@
 
     std::string data;
     std::string out;
+    std::string against;
     render_options options;
     int scale = 1;
     for (int i = 2; i < argc; ++i) {
@@ -384,6 +524,8 @@
             data = value;
         else if (arg == "--out")
             out = value;
+        else if (arg == "--against")
+            against = value;
         else if (arg == "--screen")
             options.screen = value;
         else if (arg == "--table")
@@ -397,11 +539,14 @@
         else
             usage();
     }
-    if (data.empty() || out.empty() || scale < 1 || scale > 8)
+    const std::string& place = command == "check" ? against : out;
+    if (data.empty() || place.empty() || scale < 1 || scale > 8)
         usage();
     data = fs::absolute(data).string();
     if (command == "shots")
         shots(data, out, scale);
+    else if (command == "check")
+        return check(data, against, scale) ? 0 : 1;
     else if (command == "render")
         render(data, options, fs::absolute(out).string());
     else
